The Broadcast tests run the behaviour in a single set-up: shirt number 2 on the left side, with an empty configuration. If the configured variance threshold were ignored, or if the slot, the own object number or the side bit were fixed to those values, the tests would still pass. Please cover a wider and a stricter configured threshold, and one that is unreadable or belongs to another behaviour. Also cover a player with a different shirt number on the right side, checking when it speaks, which side it announces and which player it names first. The existing checks must stay as they are.

The fixture builds one situation. Its constructor takes no arguments, its member `scene` is default-constructed, and its own comment describes shirt number 2 with a slot at step 4 of every 24. The comment inside the constructor says that an empty configuration is in place so that the defaults apply. Every test that uses the fixture therefore starts from the same shirt, the same side and the same threshold.

That leaves two kinds of mistake unnoticed. The first is in the configuration. `Broadcast` documents a parameter "/variancethreshold" with a default of 0.1 m, but under an empty configuration a behaviour that never read the parameter looks exactly like one that reads it. A misspelt path would have the same effect, because `getConfParam` silently returns the default when nothing matches.

The second kind is in the identity of the speaker. `entriesIn` expects the side bit to be 0, so a writer that always puts 0 there satisfies it. Likewise, a slot calculation or an own object number that only works for shirt 2 goes undetected while shirt 2 is the only speaker. In a real game such a mistake would make players talk over each other or label their messages with the wrong side.

For the speaker I give the fixture's constructor two parameters, the shirt number and the side, with the present values as defaults, and pass them to `PlayerScene`, whose constructor already accepts both. Tests written against `BroadcastTest` get the same scene as before. A small derived fixture, `RightElevenBroadcastTest`, then asks for shirt 11 on the right. I prefer this to calling `scene.side` inside a test, because that could change the side but not the shirt number, which is fixed when the scene is built.

Shirt 11 is a useful choice because it has the last slot of the cycle. The steps go in pairs, the pairs take turns among twelve slots with eleven players a side, and slot u belongs to shirt u. Shirt 11 therefore speaks at step 22 of 24, which is 0.44 s, and again at step 46, which is 0.92 s. Its object number, `TEAMMATE11`, is also the one directly before the opponents, so an offset mistake there would name an opponent.

The silent moments need the same care. With 0.02 s steps, 0.08 s is step 4, the slot of shirt 2, and 0.4 s is step 20, the slot of shirt 10. The times 0.42 s and 0.46 s are the odd steps 21 and 23, which nobody may use, and 0.48 s is step 24, which opens the next round with the role assignment. The spread of the agent's own record is set to 0.01 first, so silence at those times can only come from the clock.

For the message itself, `entriesIn` gets a second parameter for the expected side, with `Types::LEFT` as its default. Existing calls keep expecting 0, because `Types::LEFT` is 0. With the present function, a correct message from the right side carries the side bit 1 and fails the expectation of `0u`; with the parameter set to `Types::RIGHT`, the same text is compared with 1 and passes. The check is no weaker, since each call still demands one exact side.

For the threshold I add a fixture method, `configureThreshold`, that installs a configuration holding the value and builds the behaviour again. Building it again is necessary because the threshold is probably read once, in the constructor of `Broadcast`; the constructor's comment about having the configuration in place before the behaviour is built points the same way. The scene is untouched, so records placed before the call keep their positions and spreads.

The element layout follows how the configuration addresses a behaviour's parameters: a `player-class` with the tree's id, a `behavior` with the behaviour's id, then `param`. The fixture's behaviour uses the ids "tree" and "broadcast", so those go into the text. I make the behaviour id a parameter of the method, because a value stored under some other id must not take effect, and that deserves a case of its own.

Take a scene in which the agent, team-mate 3 and opponent 1 all have a spread of 0.2, while opponent 4 has 0.3. Under the default threshold of 0.1 nobody qualifies and the text is empty. Under a configured 0.25 the first three qualify, so the message holds three entries with the agent first, and opponent 4 stays out. Checking both outcomes on the same scene shows that the configuration alone makes the difference.

The stricter direction matters as well, since code that only ever raised the limit would pass the first case. With 0.05 configured, an agent at 0.07 and a team-mate left at the placed spread of 0.1 both drop out, although the default would admit them, and only a team-mate at 0.04 remains. I keep these spreads clearly away from the configured limits. An exact tie would depend on how the root of the averaged variances rounds.

A wider threshold also produces more candidates, so I check that the limit of five entries still holds. The agent and six team-mates at 0.2 all pass a threshold of 0.25, which makes seven candidates. The message must still contain five entries: the agent and four different team-mates out of shirts 3 to 8.

Two configurations must change nothing: a value under the id "other", and the text "wide", which is not a number. `getConfParam` promises the default for a parameter that is absent or unreadable, so `getVarianceThreshold` has to return 0.1 in both cases. I also check that a scene with spreads of 0.2 stays silent, so that the getter and the actual filtering cannot disagree.

The entries after the agent's own are drawn at random, so their order must not be asserted. A helper, `objectsFrom`, collects the object numbers from a given index into a set, and the tests compare sets. Since a set hides duplicates, each test also checks the number of entries, and the two checks together rule out an object being sent twice. The remaining uncertainty is the exact path under which the configuration is queried, which still has to be confirmed by running the wider and stricter threshold cases.

@@ -3,7 +3,8 @@
  * The tests place records in the scene, adjust their spread, then set the clock and generate a
  * goal, whose "Say" text is the result. entriesIn unpacks a non-empty text with MessageReader, so
  * it pins the bit layout too. A spread is set after placing, because a placed record starts with
- * the default one.
+ * the default one. The fixture starts with the default threshold, shirt number 2 and the left side;
+ * configureThreshold and RightElevenBroadcastTest give the other set-ups.
  */
 #include "Behavior/Broadcast/Broadcast.hh"
 
@@ -39,13 +40,22 @@
   unsigned flag;
 };
 
-// The entries of a broadcast message of the left side.
-std::vector<Entry> entriesIn(std::string const& text) {
+// The object numbers of the entries from index first on. A set, because the order of the drawn ones
+// is random; it hides duplicates, so the number of entries has to be checked as well.
+std::set<unsigned> objectsFrom(std::vector<Entry> const& entries, unsigned first) {
+  std::set<unsigned> objects;
+  for (unsigned i = first; i < entries.size(); ++i)
+    objects.insert(entries[i].object);
+  return objects;
+}
+
+// The entries of a broadcast message, which must come from the given side.
+std::vector<Entry> entriesIn(std::string const& text, Types::Side side = Types::LEFT) {
   // The reads must follow the message's order and widths: after type and side a 3-bit count, then
   // 5 + 8 + 8 + 1 = 22 bits an entry. One wrong width shifts everything read after it.
   vorn::MessageReader reader(text);
   EXPECT_EQ(Message::BROADCAST, reader.readMessageType());
-  EXPECT_EQ(0u, reader.readSide());
+  EXPECT_EQ(unsigned(side), reader.readSide());
   unsigned count = reader.readUnsignedIntBits(3);
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
@@ -68,11 +78,12 @@
   record->globalDistribution->setSigma(sigma);
 }
 
-/// Shirt number 2 at (-3, 1); its broadcast slot is step 4 of every 24 (0.08 s, 0.56 s, ...).
-/// Placed records have the spread 0.1, the default threshold.
+/// The agent at (-3, 1), by default shirt number 2 on the left side; the broadcast slot of shirt 2 is
+/// step 4 of every 24 (0.08 s, 0.56 s, ...). Placed records have the spread 0.1, the default
+/// threshold.
 class BroadcastTest : public ::testing::Test {
 protected:
-  BroadcastTest() {
+  explicit BroadcastTest(unsigned unum = 2, Types::Side side = Types::LEFT) : scene(unum, side) {
     scene.me(-3, 1);
     // The empty configuration is in place before the behaviour is built, so the defaults apply.
     // The fixed seed makes draws from std::rand repeat from run to run.
@@ -87,10 +98,25 @@
     scene.time(t);
     return testsupport::textOf(*broadcast->generateGoal(0, 0), "Say");
   }
+  // Builds the behaviour again under a configuration that gives the behaviour called id this
+  // threshold. The scene keeps its records and their spreads.
+  void configureThreshold(std::string const& threshold, std::string const& id = "broadcast") {
+    testsupport::useConf("<conf><player-class id='tree'><behavior id='" + id +
+                         "'><param><variancethreshold>" + threshold +
+                         "</variancethreshold></param></behavior></player-class></conf>");
+    broadcast = new Broadcast("broadcast", "tree");
+  }
   nalt::rf<nalt::PlayerInfo> me() const { return nalt::Singleton<nalt::Localizer>::getInstance().getMe(); }
 
   PlayerScene scene;
   nalt::rf<Broadcast> broadcast;
+};
+
+/// Shirt number 11 on the right side; its broadcast slot, the last one, is step 22 of every 24
+/// (0.44 s, 0.92 s, ...).
+class RightElevenBroadcastTest : public BroadcastTest {
+protected:
+  RightElevenBroadcastTest() : BroadcastTest(11, Types::RIGHT) {}
 };
 
 } // namespace
@@ -191,6 +217,84 @@
   EXPECT_EQ(unsigned(Types::TEAMMATE2), entries[0].object);
 }
 
+TEST_F(BroadcastTest, AWiderThresholdLetsLessCertainPositionsThrough) {
+  spread(me(), 0.2);
+  spread(scene.mate(3, 1, 1), 0.2);
+  spread(scene.opponent(1, 2, 2), 0.2);
+  spread(scene.opponent(4, 4, 4), 0.3);
+  // The same scene is silent under the default, so only the configuration makes the difference.
+  EXPECT_EQ("", said(0.08));
+  configureThreshold("0.25");
+  EXPECT_EQ(0.25, broadcast->getVarianceThreshold());
+  std::vector<Entry> entries = entriesIn(said(0.08));
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(unsigned(Types::TEAMMATE2), entries[0].object);
+  EXPECT_EQ((std::set<unsigned>{Types::TEAMMATE3, Types::OPPONENT1}), objectsFrom(entries, 1));
+}
+
+TEST_F(BroadcastTest, AStricterThresholdKeepsMorePositionsBack) {
+  // The default would admit all three: the agent at 0.07, mate 3 at 0.04 and mate 4 at 0.1.
+  spread(me(), 0.07);
+  spread(scene.mate(3, 1, 1), 0.04);
+  scene.mate(4, 2, 2);
+  configureThreshold("0.05");
+  EXPECT_EQ(0.05, broadcast->getVarianceThreshold());
+  std::vector<Entry> entries = entriesIn(said(0.08));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(unsigned(Types::TEAMMATE3), entries[0].object);
+}
+
+TEST_F(BroadcastTest, AWiderThresholdKeepsTheLimitOfFive) {
+  // Seven candidates, the agent and six mates, for five entries.
+  spread(me(), 0.2);
+  for (unsigned u = 3; u <= 8; ++u)
+    spread(scene.mate(u, u, 1), 0.2);
+  configureThreshold("0.25");
+  std::vector<Entry> entries = entriesIn(said(0.08));
+  ASSERT_EQ(5u, entries.size());
+  EXPECT_EQ(unsigned(Types::TEAMMATE2), entries[0].object);
+  std::set<unsigned> objects = objectsFrom(entries, 1);
+  EXPECT_EQ(4u, objects.size());
+  for (unsigned object : objects) {
+    EXPECT_GE(object, unsigned(Types::TEAMMATE3));
+    EXPECT_LE(object, unsigned(Types::TEAMMATE8));
+  }
+}
+
+TEST_F(BroadcastTest, AThresholdOfAnotherBehaviourOrNoNumberLeavesTheDefault) {
+  spread(me(), 0.2);
+  spread(scene.mate(3, 1, 1), 0.2);
+  configureThreshold("0.25", "other");
+  EXPECT_EQ(0.1, broadcast->getVarianceThreshold());
+  EXPECT_EQ("", said(0.08));
+  configureThreshold("wide");
+  EXPECT_EQ(0.1, broadcast->getVarianceThreshold());
+  EXPECT_EQ("", said(0.08));
+}
+
+TEST_F(RightElevenBroadcastTest, SpeaksInTheSlotOfItsShirtNumber) {
+  spread(me(), 0.01);
+  // 0.08 and 0.4 are steps 4 and 20, the slots of shirts 2 and 10. 0.42 and 0.46 are the odd steps
+  // 21 and 23, which are nobody's. 0.48 is step 24, where the role assignment starts a new round.
+  for (double t : {0.08, 0.4, 0.42, 0.46, 0.48})
+    EXPECT_EQ("", said(t)) << t;
+  EXPECT_NE("", said(0.44));
+  EXPECT_NE("", said(0.92));
+}
+
+TEST_F(RightElevenBroadcastTest, NamesItsSideAndItselfFirst) {
+  spread(me(), 0.01);
+  // Shirt 2 is an ordinary mate here, and opponent 11 shares the agent's shirt number.
+  scene.mate(2, 1, 1);
+  scene.opponent(11, 2, 2);
+  std::string text = said(0.44);
+  EXPECT_TRUE(Message::isSayable(text));
+  std::vector<Entry> entries = entriesIn(text, Types::RIGHT);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(unsigned(Types::TEAMMATE11), entries[0].object);
+  EXPECT_EQ((std::set<unsigned>{Types::TEAMMATE2, Types::OPPONENT11}), objectsFrom(entries, 1));
+}
+
 // A sort comparator must be a strict ordering, so an element compared with itself has to give
 // false.
 TEST(BroadcastOrder, ByAscendingVariance) {
